The flow direction picture beside the section graphic is always stretched to fill the space reserved for it, so a picture of a different shape, for example a square one, is printed distorted. Such pictures should print with their own proportions, as large as that space allows and centred in it. Pictures that already have the shape of the space should print as they do today.

When the section graphic has a direction image, `paint` passes the rectangle from `arrowRect` straight to `drawImage`. That overload scales the whole image to fill the target rectangle, with separate factors for width and height. `arrowRect` receives only the length and the diameter, so its result cannot depend on the image. It keeps the proportions of the reserved space on a short graphic, which helps only if the image happens to have those same proportions. Any other image comes out squeezed or stretched.

I want to leave `arrowRect` as it is and treat its result as the space available to the picture. A unit test calls it with just a length and a diameter, so its signature and its numbers have to stay. The fitting belongs between that call and `drawImage`, in a file-local helper that takes the image size and the space. `QSize::scaled` with `Qt::KeepAspectRatio` already computes the largest size that fits, so I don't need my own comparison of ratios. Scaling the `QImage` itself beforehand would be worse, because it would resample the pixels to a size in logical units before the painter maps them to the device. I centre the result in both directions so that the picture stays around the same middle as today.

Take a reserved space of 500 by 1500 units with its top left corner at (-500, 1250), and a picture of 64 by 64 pixels. The present code draws it 500 wide and 1500 high, three times too tall. With the helper, the size becomes 500 by 500 and the corner moves to (-500, 1750). A picture of 20 by 100 pixels in the same space becomes 300 by 1500 with its left edge at -400. A picture of 50 by 150 pixels still gets the full 500 by 1500, so its output does not change.

Two edge cases need care. On an extremely short graphic the integer arithmetic for the width can give zero, so the space can be empty. The helper then returns that space untouched, and `drawImage` receives the same rectangle as before. The other case is a very slender picture: 4000 by 2 pixels in a width of 500 scales to a height of zero, and the picture would probably vanish. I raise each side to at least one unit, which still fits because the space is known to be non-empty at that point. The existing null check on the image stays in front of all this.

The comment in `arrowRect` speaks of the arrow as if it always filled the rectangle, so it should now describe the space instead. A test should paint a square, single-coloured image and check that the coloured area is square and centred in the rectangle from `arrowRect`. A second one should use an image with the proportions of the space and check that it still fills the rectangle.

@@ -17,6 +17,19 @@
 int bounded(int iValue)
 {
     return std::clamp(iValue, -kMaxExtent, kMaxExtent);
+}
+
+// The largest rectangle with the picture's own proportions that fits into
+// the space, centred in it. An empty space is returned as it is.
+QRect fittedPictureRect(const QSize &cPicture, const QRect &cSpace)
+{
+    if (cSpace.isEmpty())
+        return cSpace;
+    // A very slender picture keeps at least one unit of its shorter side.
+    const QSize cSize = cPicture.scaled(cSpace.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int iLeft = cSpace.left() + (cSpace.width() - cSize.width()) / 2;
+    const int iTop = cSpace.top() + (cSpace.height() - cSize.height()) / 2;
+    return QRect(iLeft, iTop, cSize.width(), cSize.height());
 }
 } // namespace
 
@@ -72,15 +85,19 @@
     cPainter.drawLine(iWall1, iTop, iWall1, iBottom);
     cPainter.drawLine(iWall2, iTop, iWall2, iBottom);
 
-    if (!m_cData.cDirectionImage.isNull())
-        cPainter.drawImage(arrowRect(iLength, iDiameter), m_cData.cDirectionImage);
+    if (!m_cData.cDirectionImage.isNull()) {
+        const QRect cSpace = arrowRect(iLength, iDiameter);
+        const QRect cTarget = fittedPictureRect(m_cData.cDirectionImage.size(), cSpace);
+        cPainter.drawImage(cTarget, m_cData.cDirectionImage);
+    }
     cPainter.restore();
 }
 
 QRect CSectionGraphicPrintoutItem::arrowRect(int iLength, int iDiameter)
 {
-    // Left of the pipe about its middle; on a graphic shorter than the
-    // arrow it shrinks, keeping its proportions, to stay inside.
+    // The space for the flow picture: left of the pipe about its middle; on
+    // a graphic shorter than the space it shrinks, keeping its proportions,
+    // to stay inside. A picture of other proportions is centred in it.
     const int iHeight = std::min(kArrowHeight, std::max(0, iLength));
     const int iWidth = kArrowWidth * iHeight / kArrowHeight;
     const int iCentre = (iLength - iDiameter) / 2;
